In the grid of stock rows not yet written, a price or quantity below zero looks like any other amount. The only sign of trouble is a small minus in a right-aligned column, which is easy to miss among many rows. Draw negative amounts in red, in the price, quantity and value columns, and give those cells a tool tip with the program's existing text about negative amounts. The user can then correct a mistyped sign while still in the cell. Zero amounts and an unset price stay unmarked, and the cell texts do not change.

`data` answers the background, alignment and cell-kind roles, and then returns an empty `QVariant` for any role that is neither `Qt::DisplayRole` nor `Qt::EditRole`. A view that asks for the foreground or the tool tip therefore gets nothing, whatever the row holds. The price is an optional double and the quantity a plain one, and a leading minus is legitimate syntax for `parseAmount`, so a mistyped sign probably lands in the row without any complaint. The grid then shows it with the same look as a correct amount.

The program already has words for this case. `StockInsertion` declares a static `negativeText()` beside `incompleteText()` and `unknownBudgetText()`, so it is probably the warning given when such a row is refused on writing. I want the same text available earlier, on the cell itself. Because the function is static, the model needs neither a database nor the parameters to use it. I should still check that its wording reads well as a tool tip.

One alternative is to refuse a negative number in `setData`, as unreadable numbers are refused today. I decide against it. The header promises refusal only for a number or date that cannot be read, and -4 can be read. A refusal would also make the cell fall back to its former value without saying why. Marking the cell keeps what the user typed and explains the problem, and the decision about writing the row stays where it is now.

The mark needs the number behind a cell, while the display branch needs the same number for the text of `Valoare`. At present that product exists only inside the `formatNumber` call. I put the lookup into one helper, `amountOf`, which gives the price, the quantity or their product by field name, and an empty optional for anything else. The `Valoare` branch then formats what the helper returns, so its text and its colour come from a single calculation. The price and quantity texts read their members directly and need no change.

Take a price of 12.5 and a quantity of -4. Today `Valoare` shows -50 with the lei decimals, and both `Qt::ForegroundRole` and `Qt::ToolTipRole` give an empty `QVariant` in that column. With the change the text is the same, the foreground is a red brush and the tool tip is `negativeText()`. The quantity cell gets the same two answers, while the price cell gets neither, because 12.5 is not below zero. With a price of -12.5 and a quantity of -4, the two typed cells are marked and `Valoare`, which is 50, is not. That is right, since the mark describes the amount in the cell.

The test is strictly below zero. The stocks form appends rows made by `newRow`, which start with quantity 0, and a fresh row should not open with a red cell. An unset price gives an empty optional, so neither the price nor the value is marked. A column past the field list has an empty field name, which matches nothing in `amountOf`. A quantity such as -0.0001 is displayed as zero without a sign by the quantity mask, yet it is still marked. I find that useful, because the stored number really is negative and the text hides it.

Refreshing needs no new signal. `setData` already emits `dataChanged` from column 0 to the last column without a role list, which means that all roles may have changed. `Valoare` therefore gains or loses its colour together with the typed cell. I extend the comment there, so that nobody later narrows the signal to the text roles. What remains to be checked is that the grid's delegate honours the foreground role and that whatever places these rows under the stock rows passes both roles through.

A test should set the fields, append a row and read both roles for the price, quantity and value columns. It should cover one negative factor, two negative factors, zero and an unset price. It should also pin that the display text of `Valoare` is unchanged for a positive, a negative and an unset price, and that a text column such as `Denumire` returns an invalid `QVariant` for both roles.

@@ -4,6 +4,7 @@
  * turns each row member into text, masking amounts only for display so that edit text parses back,
  * and setData reads typed text into the row, refusing numbers and dates it cannot read. Only
  * fields named by editableFields can be typed into, so Valoare and Cod_gestiune are shown only.
+ * An amount below zero is kept as typed, but its cell is drawn in red and explained by a tool tip.
  * appendRow and removeRowAt wrap the list changes in the insert and remove notifications views
  * need.
  */
@@ -30,6 +31,20 @@
                                     QStringLiteral("Cantitate"),      QStringLiteral("Lot"),
                                     QStringLiteral("Agent"),          QStringLiteral("Cod_bare")};
     return fields;
+}
+
+// The number behind an amount cell: the typed price or quantity, or the value derived from the
+// two. It is empty for an unset price, for the value that depends on it, and for every field that
+// is not an amount.
+std::optional<double> amountOf(const StockInsertion::Row &row, const QString &field)
+{
+    if (field == QLatin1String("Pret_achizitie"))
+        return row.price;
+    if (field == QLatin1String("Cantitate"))
+        return row.quantity;
+    if (field == QLatin1String("Valoare") && row.price)
+        return *row.price * row.quantity;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +108,16 @@
             : field == QLatin1String("Lot") ? GridRoles::Kind::Date
                                             : GridRoles::Kind::Text;
         return int(kind);
+    }
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only amounts below zero are marked: a new row starts with quantity 0 and no price, and
+        // must not look wrong before anything is typed.
+        const std::optional<double> number = amountOf(m_rows.at(index.row()), field);
+        if (!number || *number >= 0)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return StockInsertion::negativeText();
+        return QBrush(QColor(192, 0, 0)); // dark enough to read on the row background
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -114,8 +139,10 @@
     // Derived from price times quantity with the display mask in both roles. For example, price
     // 12.5 and quantity 4 give 50, shown with m_leiDecimals decimals. It is empty when the price
     // is unset.
-    if (field == QLatin1String("Valoare"))
-        return r.price ? formatNumber(*r.price * r.quantity, AmountMasks::withDecimals(m_leiDecimals)) : QString();
+    if (field == QLatin1String("Valoare")) {
+        const std::optional<double> number = amountOf(r, field);
+        return number ? formatNumber(*number, AmountMasks::withDecimals(m_leiDecimals)) : QString();
+    }
     // An invalid date, meaning no lot, shows as empty text.
     if (field == QLatin1String("Lot"))
         return r.lot.isValid() ? NationalFormats::current().formatLongDate(r.lot) : QString();
@@ -167,7 +194,8 @@
     } else if (field == QLatin1String("Cod_bare")) {
         r.barCode = text;
     }
-    // The value column follows the price and the quantity.
+    // The value column follows the price and the quantity, in its text and in its negative mark. No
+    // roles are named, so views read the colour and the tool tip again along with the text.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
